BatchProgram writes out the typed constants for the x and y coordinates of the points with the same code twice, differing only in the array's name and the coordinate read. A slip in one copy would silently pair wrong coordinates or give arrays of different shape. Build both arrays from one definition, and keep the generated Pascal text exactly as it is, since compiles are cached by that text.

BatchProgram puts the test points into the Pascal program as two int64 arrays, `px` and `py`. The present code spells out the header with its upper bound, the loop, the comma rule and the closing text once for `points[i].first` and again for `points[i].second`. The header of `py` is even glued to the end of `px` in a single literal, so the two declarations cannot be read or changed apart. Nothing is wrong in the output today. The weakness is that the arrays must agree in length and order, and only careful copying guarantees that.

I move the declaration into a helper, `CoordinateArray`, next to `Bits`, which it calls for each element. It takes the array's name, the points and a pointer to the pair's member, so a call reads as `&Point::first` or `&Point::second`. A lambda as projection would also work, but it needs a template, a std::function or a function pointer for what is only a choice between two doubles. A local lambda inside BatchProgram would remove the duplication too, yet it would leave that function just as crowded, and the array format is a unit of its own that deserves a one-line description.

The text must stay identical byte for byte. The oracle caches each compile under a hash of the program's text, so even a changed space would force a fresh compile of the batch. For that reason the helper returns only the part the two declarations share, from the name to the line break, and the caller supplies `const ` before `px` and two spaces before `py`. With the two points (0.5, 0.25) and (1, 0), the present lines give `const px: array[0..1] of int64 = (4602678819172646912,4607182418800017408);` and, on the next line, `  py: array[0..1] of int64 = (4598175219545276416,0);`. The new lines give the same two lines, including the indentation of the second.

The comment about GCC 12 and -Wrestrict explains why a comma is appended on its own, so it moves along with the loop. The same false warning can probably come up when a literal is put in front of a temporary string, which is what `"const " + CoordinateArray(...)` would do. I therefore append the prefix and the array in separate statements. Inside the helper, the concatenation starts from the `name` reference, which is the harmless direction. The upper bound is still `points.size() - 1`, so an empty list of points would wrap around as it does in the present lines; I leave that alone, because a batch without points has nothing to compare.

No new test is needed, because the generated program is itself the test's input. If a coordinate were swapped or dropped, the batch would probably fail to compile or answer differently from our evaluation at the asymmetric points. What I would check by hand once is that the program text for the full set of conditions is equal before and after, which also shows that the cached entry is still found.

@@ -234,6 +234,20 @@
   return std::to_string(std::bit_cast<std::int64_t>(v));
 }
 
+// One coordinate of every point as a Pascal typed constant: `NAME: array[0..N] of int64 = (...);`.
+using Point = std::pair<double, double>;
+std::string CoordinateArray(const std::string& name, const std::vector<Point>& points,
+                            double Point::*coordinate) {
+  std::string p = name + ": array[0.." + std::to_string(points.size() - 1) + "] of int64 = (";
+  // The commas appended on their own: GCC 12 at -O3 warns falsely (-Wrestrict) on "," + Bits().
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i) p += ',';
+    p += Bits(points[i].*coordinate);
+  }
+  p += ");\n";
+  return p;
+}
+
 std::string SingleProgram(const std::string& condition) {
   return "program c;\nvar x, y: real;\nbegin\n  x := 0; y := 0;\n  if " + condition +
          " then writeln('Y');\nend.\n";
@@ -246,18 +260,10 @@
       "program batch;\n{$modeswitch exceptions}\nuses sysutils;\nvar x, y: real;\n"
       "  xb: int64 absolute x;\n  yb: int64 absolute y;\n  i, k: longint;\n  cw0: word;\n  mx0: "
       "dword;\n";
-  // The commas appended on their own: GCC 12 at -O3 warns falsely (-Wrestrict) on "," + Bits().
-  p += "const px: array[0.." + std::to_string(points.size() - 1) + "] of int64 = (";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i) p += ',';
-    p += Bits(points[i].first);
-  }
-  p += ");\n  py: array[0.." + std::to_string(points.size() - 1) + "] of int64 = (";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i) p += ',';
-    p += Bits(points[i].second);
-  }
-  p += ");\n";
+  p += "const ";
+  p += CoordinateArray("px", points, &Point::first);
+  p += "  ";
+  p += CoordinateArray("py", points, &Point::second);
   for (std::size_t c = 0; c < conditions.size(); ++c) {
     p += "procedure c" + std::to_string(c) + ";\nbegin\n  if " + conditions[c] +
          " then write('Y ') else write('N ');\nend;\n";
